The board machine tests check that the driver maps its board and services its interrupt, but no case checks that it lets go again. Stopping the device, starting it a second time, removing it and surprise-removing it on a running machine all go untested, although the driver's stop routine claims to cope with them. We want cases showing that a stopped device gives up its mapping and interrupt and serves the same board after a restart, and that either kind of removal releases each of them exactly once. The existing checks must stay as strict as they are.

StopBoard makes a promise that nothing verifies. Its comment says that clearing both pointers lets StartBoard fill them again after a stop, and that a second call does nothing when a removal follows a surprise removal. The existing test boots, uses the board, shuts the machine down and detaches the board. If StopBoard forgot to clear `ext->registers`, the checks in that test would not say so directly.

The stop case can be observed through the extension. KzMachineStopDevice sends the query and then the stop, and the device object stays where it is, so the test can still read `registers` and `interrupt` through Driver() and expect both to be null. KzMachineQueryDevice should report KzDeviceState::Stopped at that point, and KzDeviceState::Started after KzMachineStartDevice.

Removal is harder, because the driver's device is deleted and its extension goes with it. A pointer fetched before the removal must not be read afterwards. Whatever the test looks at has to live outside BoardExtension, so I keep two counters at namespace scope, one for unmapped register windows and one for disconnected interrupts, and StopBoard increments each next to the call that does the releasing.

I count releases, not resources currently held. A held count would also need increments where the driver maps and connects, which touches more of the driver and answers a weaker question: it falls back to zero, but it does not say how many times the release ran. With release counts, the expected number after one start and one removal is simply 1 for each counter.

Take a surprise removal as the example. The machine sends IRP_MN_SURPRISE_REMOVAL and then, with no file open, IRP_MN_REMOVE_DEVICE, and the driver probably calls StopBoard for both. In the present lines the first call disconnects, unmaps and clears the pointers, the second finds both null and does nothing, and neither leaves any trace. In the new lines the first call brings the counters to 1 and 1, and the second leaves them there because the increments sit inside the same conditions. If the pointers were not cleared, a second call would release again, and the test would fail or the machine would stop.

The service check needs care once it runs more than once on the same device. BoardService adds to `claimed` with an OR, and the present test only compares `claimed` with kSourceEvent after one raise. Repeating those lines after a restart would prove nothing: `claimed` would still hold kSourceEvent from before the stop, so the comparison would pass even if the new interrupt connection never delivered anything.

I therefore move the mapping and interrupt checks into one fixture routine, ExpectBoardServed, which expects `claimed` to be 0 before it raises the source and sets it back to 0 once the check is done. Before the first raise the value is 0, afterwards it is kSourceEvent, and the next call starts from 0 again. Clearing at the end and checking at the start is better than silently clearing at the start, because a stray claim between two calls then shows up as a failure.

The existing test calls the same routine, so its checks stay: the mapping is not null, the board ID reads 0xB0A2D001, the claimed bits equal kSourceEvent and the line has dropped. It gains the check that nothing was claimed beforehand. The null check is fatal today and ends the test. Inside a routine it would only end the routine, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The `beforeBoot` value that was printed on failure becomes a SCOPED_TRACE text, which covers every check in the routine and not just one.

The restart case runs two rounds, since one stop and start could succeed by luck with state left over from boot. After the first stop the counters read 1 and 1, after the second 2 and 2. The test also expects Driver() to return the same extension after each restart. That matters because a rebuilt stack would start with a fresh extension, and the test would then no longer show that cleared pointers are filled again.

After the last round the device is running, so shutting the machine down has to release once more. KzMachineShutdown removes every device with IRP_MN_REMOVE_DEVICE, so I expect both counters at 3: two stops and the final removal. This also covers an ordinary removal of a device that was restarted.

The removal case loops over the orderly and the surprise form. Each round resets the counters, attaches the board, boots, checks service and removes the device. I wait for the machine to go idle before reading the counters, because the remove that follows a surprise removal may come slightly later. Shutting down afterwards must leave the counters at 1, since no device of the driver is left to release anything.

For the state after a removal I only expect that it is no longer Started. KzDeviceState has a Removed value, and that is probably what both forms end in, but the point of this case is what the driver released, not how the machine labels a device that is gone. After the removal I read the board ID through ReadRegister, which needs no mapping, to show that the board itself still answers once the driver has left it.

I leave one tempting check out: raising the source while the device is stopped. The interrupt line is level-sensitive, so it would stay asserted with no routine connected, and how the kernel treats such a line, or whether it delivers the interrupt on the next connect, would still have to be checked. Null pointers and a release count already show that the routine is disconnected, without depending on that behaviour.

The counters are plain integers. The stop, remove and shutdown calls wait for the requests they send, and the test reads the counters only after those calls return. The comment on `claimed` changes to say that the bits are cleared between checks, and the opening comment gains a sentence on stop, restart and removal, so both match what the tests now do.

@@ -1,7 +1,8 @@
 // Boards in a machine: a [device] section names the board model, the board set attaches a
 // board at the device's resources (before boot or after it), the device reports the board's
 // hardware IDs, a function driver reads the board's configuration space through its PDO,
-// maps the register window from its start resources and services the board's interrupt.
+// maps the register window from its start resources and services the board's interrupt. A
+// stop or a removal makes the driver let go of both; a restart makes it take them again.
 #include <stdlib.h>
 
 #include <string>
@@ -31,8 +32,16 @@
     // Kept from the start resources because MmUnmapIoSpace needs the length that was mapped.
     ULONG registersLength;
     PKINTERRUPT interrupt;
-    ULONG claimed; // status bits its service routine took
+    ULONG claimed; // status bits its service routine took since ExpectBoardServed last cleared them
 };
+
+// How often StopBoard has released each resource. Kept outside BoardExtension because a removal
+// deletes the extension, and the tests look at the counts after it.
+struct BoardReleases {
+    int mappings = 0;
+    int interrupts = 0;
+};
+BoardReleases releases;
 
 // Returns FALSE when no source is pending, so that another routine sharing the line can be asked.
 // Otherwise it writes back exactly the bits it read: a 1 clears its bit, and a source raised after
@@ -87,10 +96,14 @@
 // surprise removal, and lets StartBoard fill them again after a stop.
 void StopBoard(BoardExtension* ext)
 {
-    if (ext->interrupt)
+    if (ext->interrupt) {
         IoDisconnectInterrupt(ext->interrupt);
-    if (ext->registers)
+        ++releases.interrupts;
+    }
+    if (ext->registers) {
         MmUnmapIoSpace(const_cast<ULONG*>(ext->registers), ext->registersLength);
+        ++releases.mappings;
+    }
     ext->interrupt = nullptr;
     ext->registers = nullptr;
 }
@@ -181,6 +194,26 @@
         return ext;
     }
 
+    // Checks that the driver's mapping and service routine reach the board. Leaves nothing claimed,
+    // so that a later call on the same device sees only the interrupt it raises itself.
+    static void ExpectBoardServed(CKzSimPciBoard& board)
+    {
+        BoardExtension* driver = Driver();
+        ASSERT_NE(nullptr, driver->registers);
+        EXPECT_EQ(0xB0A2D001u, READ_REGISTER_ULONG(driver->registers + KZSIM_REG_BOARD_ID / 4));
+        EXPECT_EQ(0u, driver->claimed);
+        // The driver never writes the enable register, so the test does it through the driver's
+        // own mapping before raising the source.
+        WRITE_REGISTER_ULONG(driver->registers + KZSIM_REG_INT_ENABLE / 4, kSourceEvent | KZSIM_INT_MASTER_ENABLE);
+        board.RaiseInterrupt(kSourceEvent);
+        KzWdmRunPendingDpcs();
+        EXPECT_EQ(kSourceEvent, driver->claimed);
+        // The line has dropped because BoardService cleared the status bit, not because the source
+        // was disabled.
+        EXPECT_FALSE(board.InterruptAsserted());
+        driver->claimed = 0;
+    }
+
     CKzTestTempDir folder_;
     KzMachineConfig config_;
     KzSimBoardModel model_;
@@ -232,23 +265,71 @@
         EXPECT_EQ(0xE800000Cu, header.u.type0.BaseAddresses[1]);
         EXPECT_EQ(28, header.u.type0.InterruptLine);
 
-        // The driver's mapping and service routine reach the board.
-        BoardExtension* driver = Driver();
-        ASSERT_NE(nullptr, driver->registers);
-        EXPECT_EQ(0xB0A2D001u, READ_REGISTER_ULONG(driver->registers + KZSIM_REG_BOARD_ID / 4));
-        // The driver never writes the enable register, so the test does it through the driver's
-        // own mapping before raising the source.
-        WRITE_REGISTER_ULONG(driver->registers + KZSIM_REG_INT_ENABLE / 4, kSourceEvent | KZSIM_INT_MASTER_ENABLE);
-        board->RaiseInterrupt(kSourceEvent);
-        KzWdmRunPendingDpcs();
-        EXPECT_EQ(kSourceEvent, driver->claimed) << beforeBoot;
-        // The line has dropped because BoardService cleared the status bit, not because the source
-        // was disabled.
-        EXPECT_FALSE(board->InterruptAsserted());
+        SCOPED_TRACE(beforeBoot ? "attached before boot" : "attached after boot");
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardServed(*board));
 
         // Ends this pass completely, so the next one boots with no machine running and no board
         // attached.
         KzMachineShutdown();
+        boards_.DetachAll();
+    }
+}
+
+// Stops and restarts the device twice while its board stays attached.
+TEST_F(BoardMachineTest, StoppedDeviceLetsGoOfItsBoardAndServesItAfterRestart)
+{
+    releases = {};
+    ASSERT_EQ(STATUS_SUCCESS, boards_.AttachBoards(config_, {&model_}));
+    ASSERT_EQ(STATUS_SUCCESS, Boot());
+    CKzSimPciBoard* board = boards_.Find(kPath);
+    ASSERT_NE(nullptr, board);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardServed(*board));
+    BoardExtension* driver = Driver();
+    for (int stops : {1, 2}) {
+        ASSERT_EQ(STATUS_SUCCESS, KzMachineStopDevice(kPath)) << stops;
+        EXPECT_EQ(KzDeviceState::Stopped, KzMachineQueryDevice(kPath).state) << stops;
+        EXPECT_EQ(nullptr, driver->registers) << stops;
+        EXPECT_EQ(nullptr, driver->interrupt) << stops;
+        EXPECT_EQ(stops, releases.mappings);
+        EXPECT_EQ(stops, releases.interrupts);
+        EXPECT_TRUE(board->IsAttached()) << stops;
+
+        ASSERT_EQ(STATUS_SUCCESS, KzMachineStartDevice(kPath)) << stops;
+        EXPECT_EQ(KzDeviceState::Started, KzMachineQueryDevice(kPath).state) << stops;
+        // The same extension, so the pointers cleared by the stop are the ones filled again.
+        ASSERT_EQ(driver, Driver()) << stops;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardServed(*board));
+    }
+    // The device is running again, so its removal at shutdown releases a third time.
+    KzMachineShutdown();
+    EXPECT_EQ(3, releases.mappings);
+    EXPECT_EQ(3, releases.interrupts);
+}
+
+// A surprise removal is followed by a removal, so the driver is told twice to let go.
+TEST_F(BoardMachineTest, RemovalReleasesTheBoardOnce)
+{
+    for (bool surprise : {false, true}) {
+        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
+        releases = {};
+        ASSERT_EQ(STATUS_SUCCESS, boards_.AttachBoards(config_, {&model_}));
+        ASSERT_EQ(STATUS_SUCCESS, Boot());
+        CKzSimPciBoard* board = boards_.Find(kPath);
+        ASSERT_NE(nullptr, board);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardServed(*board));
+
+        ASSERT_EQ(STATUS_SUCCESS, surprise ? KzMachineSurpriseRemoveDevice(kPath) : KzMachineRemoveDevice(kPath));
+        KzMachineWaitIdle();
+        EXPECT_NE(KzDeviceState::Started, KzMachineQueryDevice(kPath).state);
+        EXPECT_EQ(1, releases.mappings);
+        EXPECT_EQ(1, releases.interrupts);
+        // The board itself still answers, without the driver's mapping.
+        EXPECT_EQ(0xB0A2D001u, board->ReadRegister(KZSIM_REG_BOARD_ID));
+
+        // Nothing is left for the shutdown to release.
+        KzMachineShutdown();
+        EXPECT_EQ(1, releases.mappings);
+        EXPECT_EQ(1, releases.interrupts);
         boards_.DetachAll();
     }
 }
